Tidy up the rocket tower's attack code without changing what it does. The text that names the tower in diagnostics is spelled out separately in three places, so one copy can drift from the others. Taking a rocket from the pool also contains the details of copying the template, and the launch loop also contains the details of reporting a landing, which makes both hard to follow. The search for targets re-tests the gun for each unit, although without a gun the result is always empty. Log texts, chosen targets, launch order and hit shares must stay as they are.

The tower's name for diagnostics is built three times. The missing-template error and the missing-launch-point warning both stream the class name, a quote, the object name and the rest of the message. The call to CopyWith concatenates the same label into a string. The closing quote is the awkward part: in the two log calls it sits at the start of the next literal, as in "': no launch point ", so the pieces do not look alike although they mean the same thing. Anyone who changes the wording has to find and adjust all three.

The second problem is mixed levels of detail. TakeRocket has a simple job: find a free rocket, grow the pool when there is none, and mark the result busy. In the middle of that it resolves rocketPrefab, logs an error when the Ref is empty, and passes five arguments to CopyWith. ShowShoot has a similar interruption: between taking a rocket and waiting a frame, it builds a nested lambda with its own liveness check. The waits are what matter most in a routine, and at present they are harder to pick out than they should be.

TargetsAround has a smaller awkwardness. Its filter is t && gun && gun->CanPossiblyAttack(t), but gun does not change inside the loop. When gun is null, the function still runs the sphere query, resolves each collider, looks up each ITarget and then rejects every one. The comment has to explain that nothing passes, when an early return can say so directly.

I will put the extracted steps in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs private access. The copy step needs only rocketPrefab, transform() and gameObject(), which are all public. The pool stays with TakeRocket, because the decision to grow it and the isFree flag belong together. LogName returns the label with both quotes, so each message can start its own literal at the colon.

CopyRocket takes the tower and returns either the new rocket or null. It has two ways to return null, a missing template or a CopyWith that yields nothing, and the existing test right after the call in TakeRocket handles both. Previously the missing template returned from inside the block and a failed copy returned through that test. Now both take the same path, and in both cases rocketsPull is left untouched. I pass LogName(tower) straight into CopyWith, so it still receives a temporary std::string, just as the concatenation gave it.

ArmRocket takes the Ref and not a raw pointer, because the handler must keep a Ref of its own. A rocket destroyed before it lands then resolves to null, and no hit is reported. The callback is a const auto& parameter, since the helper only needs to call it and store a copy. The lambda still captures callback, share and rocket by value, which matters because it outlives the call and may outlive the routine too. Capturing a reference parameter by value copies the object behind it, so no reference to the routine's frame is left in the rocket.

The order inside the loop must not move. The handler is set before the first co_await, and the rocket is resolved again after it, because the object can vanish during the wait. ArmRocket is an ordinary function that runs to completion before NextFrame is awaited, so that order holds. When TakeRocket returns null, ArmRocket does nothing and the routine still waits the frame, exactly as the skipped if block does today.

Take a tower object named "Tower" whose launch point 2 is empty. The present code writes "RocketTowerVisual 'Tower': no launch point 2" by joining the prefix, the name, the suffix and the index. The new code joins "RocketTowerVisual 'Tower'" with ": no launch point " and 2, which gives the same characters. With a rocketNum of 6, share is one sixth in both versions, and each landing still calls callback with 0, that share and the rocket's position.

Now take a null gun with three units in range. The present loop visits all three and returns an empty vector. The new code returns the empty vector before it queries at all. The result is equal, and the only difference is that OverlapSphere is not called, which should not matter because it is probably a pure query. With a gun present, the condition becomes t && gun->CanPossiblyAttack(t), which accepts the same units in the same order.

Tests should pin down the behaviour that has to survive. A LogCapture can check the full text of the missing-template error and of the launch-point warning, including the quotes. An attack without a gun should still send the whole salvo at the attacked unit. A rocket used for a second attack should report to the second callback and not to the first, and a handler invoked after its rocket is destroyed should report nothing.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr MessengerMode kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
+
+// How diagnostics name the tower.
+std::string LogName(const RocketTowerVisual& tower) {
+    return "RocketTowerVisual '" + tower.gameObject()->name + "'";
+}
+
+// A new rocket copied from the tower's template, under the tower. Null when the template is
+// missing, which is logged, or when the copy fails.
+RocketTowerProjectile* CopyRocket(const RocketTowerVisual& tower) {
+    engine::GameObject* tmpl = tower.rocketPrefab.get();
+    if (!tmpl) {
+        engine::Log::Error(LogName(tower), ": no rocket template");
+        return nullptr;
+    }
+    return CopyWith<RocketTowerProjectile>(*tmpl, tower.transform(), LogName(tower), "rocket",
+                                           "RocketTowerProjectile");
+}
+
+// Makes the rocket report its landing to `callback` with its share of the attack. Needed for each
+// launch, because a pooled rocket still holds the handler of its former attack. The handler keeps
+// a Ref to the rocket, so a destroyed one reports no hit.
+void ArmRocket(const engine::Ref<RocketTowerProjectile>& rocket, const auto& callback, float share) {
+    RocketTowerProjectile* r = rocket.get();
+    if (!r) return;
+    r->HitTarget = [callback, share, rocket] {
+        if (RocketTowerProjectile* self = rocket.get()) callback(0, share, self->transform()->position());
+    };
+}
 } // namespace
 
 void RocketTowerVisual::OnAttackEvent(IAttacker* gun, engine::Vector3 point, ITarget* target,
@@ -37,14 +65,15 @@
 
 std::vector<engine::Ref<ITarget>> RocketTowerVisual::TargetsAround(engine::Vector3 center, IAttacker* gun) const {
     std::vector<engine::Ref<ITarget>> found;
+    // With no gun nothing is attackable: the list stays empty and ShowShoot falls back to the
+    // attacked unit alone.
+    if (!gun) return found;
     for (const auto& ref :
          engine::Physics::OverlapSphere(center, Radius, MyLayers::UNITS_MASK, engine::QueryTriggerInteraction::Ignore)) {
         engine::Collider* c = ref.get();
         if (!c) continue;
         ITarget* t = c->gameObject()->GetComponent<ITarget>();
-        // With no gun nothing passes, the list stays empty and ShowShoot falls back to the
-        // attacked unit alone.
-        if (t && gun && gun->CanPossiblyAttack(t)) found.emplace_back(t);
+        if (t && gun->CanPossiblyAttack(t)) found.emplace_back(t);
     }
     return found;
 }
@@ -54,13 +83,7 @@
     // one is copied.
     RocketTowerProjectile* rocket = FirstFree(rocketsPull, [](const RocketTowerProjectile& r) { return r.isFree; });
     if (!rocket) {
-        engine::GameObject* tmpl = rocketPrefab.get();
-        if (!tmpl) {
-            engine::Log::Error("RocketTowerVisual '", gameObject()->name, "': no rocket template");
-            return nullptr;
-        }
-        rocket = CopyWith<RocketTowerProjectile>(*tmpl, transform(), "RocketTowerVisual '" + gameObject()->name + "'",
-                                                 "rocket", "RocketTowerProjectile");
+        rocket = CopyRocket(*this);
         if (!rocket) return nullptr;
         rocketsPull.emplace_back(rocket);
     }
@@ -74,7 +97,7 @@
     if (i < static_cast<int>(RoketsStartPoints.size())) {
         if (engine::Transform* p = RoketsStartPoints[i].get()) return *p;
     }
-    engine::Log::Warning("RocketTowerVisual '", gameObject()->name, "': no launch point ", i);
+    engine::Log::Warning(LogName(*this), ": no launch point ", i);
     if (engine::Transform* p = AttackPoint.get()) return *p;
     return *transform();
 }
@@ -92,14 +115,7 @@
     const float share = 1.0f / static_cast<float>(rocketNum);
     for (int i = 0; i < rocketNum; ++i) {
         engine::Ref<RocketTowerProjectile> rocket = TakeRocket();
-        if (RocketTowerProjectile* r = rocket.get()) {
-            // Set again for each launch, because a pooled rocket still holds the handler of its
-            // former attack. The handler keeps a Ref to the rocket, so a destroyed one reports no
-            // hit.
-            r->HitTarget = [callback, share, rocket] {
-                if (RocketTowerProjectile* self = rocket.get()) callback(0, share, self->transform()->position());
-            };
-        }
+        ArmRocket(rocket, callback, share);
         co_await engine::NextFrame{};
         // Targets are dealt in turn: six rockets on four targets go to 0, 1, 2, 3, 0, 1.
         if (RocketTowerProjectile* r = rocket.get())
